The folder conversation functions disagree about which conversation is live. Beginning one with a client window that is already destroyed records it and reports success, yet asking straight afterwards whether it is live says no. Ending one whose server window is gone still reports that a live conversation was ended. The folder DDE code acts on these answers, so they should agree: a conversation is live when the server matches, the client is not marked unanswered and both windows exist. Beginning with a destroyed window should fail and record nothing. Results for existing windows should stay as they are.

The table holds one entry per client window, and three functions answer whether a conversation is live. isLiveConversation has the complete rule: the server matches, the entry is not unanswered, and both IsWindow calls succeed. beginConversation and endConversation each check only part of that rule. The header promises that beginConversation returns true when the conversation is live afterwards, and that endConversation returns true when there was a live one. In some cases neither promise holds today.

The gap in beginConversation is in the path that adds an entry. It calls freeEntriesOfGoneWindows first, so entries for destroyed windows disappear, but it never asks whether the two handles it was just given still name windows. Suppose server exists and client has been destroyed. The sweep drops any entry for client, findClient returns nullptr, push_back stores the pair and the function returns true. isLiveConversation with the same two handles then returns false, because IsWindow(client) fails. So the sweep removes a dead entry and the same call can put it straight back.

The gap in endConversation is on the other side. It checks the server match and the unanswered flag, takes the entry out, and returns whether the client window exists. If server is destroyed while client still exists, it returns true, although isLiveConversation would have said false just before the call. The entry does have to go in that case, so only the returned value is wrong.

I could add one more IsWindow call to each of the two functions. That would fix both cases, but the rule would still be written out separately in each place, and that is how the functions came to differ. I prefer to put the rule on Conversation itself. windowsExist says that both windows are there, and isLive adds that the entry is not unanswered. The sweep then becomes the negation of windowsExist, which is the same condition it evaluates now. The remark about full handles moves to windowsExist, because that is where the IsWindow calls will be.

The server comparison stays out of isLive, because it concerns the caller's question and not the state of the entry. isLiveConversation, markUnanswered and endConversation all look up the client and then compare the server, so a small findConversation does both and returns nullptr on a mismatch. beginConversation must keep using findClient. A client that already has an entry with another server has to be refused, and findConversation would hide that entry and allow a second one for the same client.

In beginConversation I build the candidate entry after the sweep and return false if its windows do not both exist. With an existing server and a destroyed client, the result changes from true to false and nothing is stored. With two existing windows and no earlier entry, the candidate is pushed and the result is still true. Beginning again with the same server still returns true, and an unanswered entry still gives false. Keeping the sweep ahead of the new check means that a refused call still frees old entries.

In endConversation the order matters. The unanswered check has to come before the removal, because an unanswered entry must survive a terminate while its window exists. I also have to read isLive before the last entry is copied over this one, since afterwards the pointer refers to a different conversation, or to a popped element if it was the last. So I keep the answer in a local, remove the entry and return the local. For a destroyed server and an existing client, the result goes from true to false and the entry is removed as before. For two existing windows the result is still true.

A window on another thread can be destroyed right after any of these checks, and the table lock does not prevent that. beginConversation can therefore still return true for a client that vanishes a moment later. This race exists today and cannot be closed here. Later calls to isLiveConversation check the windows again, so the entry is not treated as live after that.

The callers in the folder DDE code need no change in their source. The initiate path uses beginConversation as a condition, so a destroyed client probably just gets no acknowledgement. The terminate path returns 0 when endConversation is false, and it passes its own host window, which probably still exists while it handles a message. The existing expectations on beginning twice, ending twice and using another server follow from the parts of the rule that stay the same. The file comment needs correcting too: it says dead entries are freed at the next change, but markUnanswered and endConversation change the table without sweeping.

Tests should cover the two cases that change. One destroys a client window, expects beginConversation to return false, and checks that conversationCount is unchanged. A twin of it destroys the server instead. Another begins a conversation, destroys only the server, expects endConversation to return false, and then expects the client to be able to begin with a different existing server. It is also worth checking that an unanswered client is still refused after a terminate, since endConversation is being rearranged around that check.

@@ -1,6 +1,8 @@
-// The table of live folder DDE conversations. One entry per client window:
-// the table grows only with distinct live windows of this process, and an
-// entry whose client or server window is gone is freed at the next change.
+// The table of folder DDE conversations. One entry per client window: the
+// table grows only with distinct existing windows, and an entry whose client
+// or server window is gone is freed when a conversation is begun or the
+// entries are counted. Whether an entry is live is decided in one place,
+// Conversation::isLive, so that beginning, asking and ending agree.
 #include "folder_conversations.h"
 
 #include <new>
@@ -15,18 +17,21 @@
   HWND server = nullptr;  // full handles
   HWND client = nullptr;
   bool unanswered = false;  // the client's thread did not take the acknowledgement in time
+
+  // A full handle stops naming its window once the window is destroyed, even
+  // when a new window takes its place in the handle table.
+  bool windowsExist() const noexcept { return ::IsWindow(client) && ::IsWindow(server); }
+
+  // An unanswered conversation is held, but it is not live.
+  bool isLive() const noexcept { return !unanswered && windowsExist(); }
 };
 
 // Browser windows may live on more than one thread.
 SRWLOCK tableLock = SRWLOCK_INIT;
 std::vector<Conversation> table;
 
-// A full handle stops naming its window once the window is destroyed, even
-// when a new window takes its place in the handle table.
 void freeEntriesOfGoneWindows() noexcept {
-  std::erase_if(table, [](const Conversation& entry) {
-    return !::IsWindow(entry.client) || !::IsWindow(entry.server);
-  });
+  std::erase_if(table, [](const Conversation& entry) { return !entry.windowsExist(); });
 }
 
 Conversation* findClient(HWND client) noexcept {
@@ -36,17 +41,28 @@
   return nullptr;
 }
 
+// The client's entry when it is with this server, live or not.
+Conversation* findConversation(HWND server, HWND client) noexcept {
+  Conversation* entry = findClient(client);
+  return entry && entry->server == server ? entry : nullptr;
+}
+
 }  // namespace
 
 bool beginConversation(HWND server, HWND client) noexcept {
   if (!server || !client) return false;
   const ExclusiveScope scope(tableLock);
   freeEntriesOfGoneWindows();
+  // A window that is already gone would only bring back an entry of the kind
+  // just freed.
+  const Conversation begun{server, client};
+  if (!begun.windowsExist()) return false;
+  // Any entry of the client counts here, also one with another server.
   if (const Conversation* entry = findClient(client)) {
-    return entry->server == server && !entry->unanswered;
+    return entry->server == server && entry->isLive();
   }
   try {
-    table.push_back({server, client});
+    table.push_back(begun);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -56,26 +72,26 @@
 bool isLiveConversation(HWND server, HWND client) noexcept {
   if (!server || !client) return false;
   const ExclusiveScope scope(tableLock);
-  const Conversation* entry = findClient(client);
-  return entry && entry->server == server && !entry->unanswered && ::IsWindow(client) &&
-         ::IsWindow(server);
+  const Conversation* entry = findConversation(server, client);
+  return entry && entry->isLive();
 }
 
 void markUnanswered(HWND server, HWND client) noexcept {
   if (!server || !client) return;
   const ExclusiveScope scope(tableLock);
-  Conversation* entry = findClient(client);
-  if (entry && entry->server == server) entry->unanswered = true;
+  if (Conversation* entry = findConversation(server, client)) entry->unanswered = true;
 }
 
 bool endConversation(HWND server, HWND client) noexcept {
   if (!server || !client) return false;
   const ExclusiveScope scope(tableLock);
-  Conversation* entry = findClient(client);
-  if (!entry || entry->server != server || entry->unanswered) return false;
+  Conversation* entry = findConversation(server, client);
+  if (!entry || entry->unanswered) return false;
+  // Read before the last entry takes this one's place.
+  const bool wasLive = entry->isLive();
   *entry = table.back();
   table.pop_back();
-  return ::IsWindow(client) != FALSE;
+  return wasLive;
 }
 
 void endConversations(HWND server) noexcept {
